When the domain refuses an operation, the problem body's detail always reads "The operation was refused.", whatever was asked. A person whose new project number is taken, whose partition has no name, or whose file is locked by somebody else sees the same sentence and has to guess from the status alone.

The detail should say why, in words that fit the operation and the status, and name every cause when one status has several. Statuses, the value carried with a refusal, and successful answers stay the same. A refusal without a known meaning keeps the general sentence.

Three places turn a refused domain answer into a problem reply: `answer_reply`, `code_reply` and the `add_model_update` case, which builds its own because its success value is wrapped as an id. All three pass the same literal, "The operation was refused.". The status code comes through correctly, but the detail adds nothing to it.

The cause is that neither helper knows which operation it answers for. `answer_reply` receives a `domain::Answer<T>` and `code_reply` receives an int, and a 409 means different things depending on who returned it. For `create_project` it is a number already used in the tenant, for `create_directory` a version the user already has, and for `lock` a lock somebody else holds. With the code alone, the helpers cannot say more than they do.

The meanings are already written down. The domain interface comments most of these operations with their codes: `create_partition` answers 400 for an empty name, 404 for an unknown project and 409 for a name that is taken, and a forced unlock answers 403 when a member tries to break another user's lock. So I don't need to invent reasons, only to carry them to the client.

The missing input is the `Op`, and `act` already switches on `request.route->op`. I give both helpers the `Op` as their first parameter, name it `op` once at the top of `act`, and pass it on. The two commit functions get it from `request.route->op`, because they receive the request and not the local. The `add_model_update` case keeps its own success reply and only takes its detail from the same lookup.

For the texts themselves I prefer a constant table of operation, code and detail, searched by one small function, `refusal_detail`. A nested switch on operation and code would also work, but it spreads one fact per line over several lines of `case` and `return`. The table can be compared with the interface comments row by row. It has a few dozen rows and is searched only on a refusal, so a linear `std::find_if` is enough and no map is needed.

Another option is to pass the sentence at each call in `act`. That falls short quickly, because one call can be refused with several codes: `create_project` alone has 400, 404 and 409, so each call would carry a small list. Having the domain return the text would be cleaner in one respect, but `Answer` holds only a code and a value, and changing it touches every implementation and caller. The wording belongs to the HTTP answer, so it can stay on this side.

Some codes have more than one cause, and there the detail must not pick one. A commit's 409 means either that another user holds the lock or that the store holds a revision the base did not know. A rename's 409 means either that the new name is taken or that the file is locked. I could inspect the lock in the returned `FileRow` to guess which it was, but that would repeat a domain rule here and could drift from it. Naming both causes is always true, and the value still goes out with the answer, so a client that wants the holder can read it there.

The 404s need the same care. The interface describes a project's 404 as covering one in which the user holds no role, so the text says "No such project, or you hold no role in it." The tenant and partition sentences are worded the same way, so that the detail claims no more than the status does. For files, the sentence covers both a missing space and a missing name. That a missing space ends in 404 for each of these file operations is probably so, and the wording holds either way.

Not every pair gets a row. `unlock_all` has no documented refusal, and a 400 from `lock` or `remove` is probably the differing-case answer that `file` documents, but the interface does not say so for them. These keep "The operation was refused.", which `refusal_detail` returns when it finds nothing. A vague sentence is better than a wrong one, and a row can be added once the meaning is confirmed.

Take a lock request for a file that someone else holds. The domain answers 409 with the file row. Today the body has status 409, the detail "The operation was refused." and the row under its value. With the lookup, `refusal_detail(Op::lock, 409)` gives "Another user holds the file's lock.", while the status and the value are the same, since both still come from `answer.code` and `answer.value`.

Take also a partition created with an empty name, which the domain answers with 400. Today the detail is the general sentence; afterwards it is "A partition needs a name." If the name is taken instead, the 409 reads "Another partition of the project has that name." A successful creation answers 201, which is below 300, so it returns through `json_reply` before any detail is looked up.

`answer_reply` writes the detail twice: once through `problem_reply`, which sets up the reply, and once in the body that includes the value. Both have to carry the same text, so I look it up once and use that variable in both. The comment above the function stays true, because it is about the value travelling with the problem. The table needs a comment of its own saying where its meanings come from and what happens to a pair without a row.

The visible difference is the detail text, which is meant for people. A client that branches on the status or reads the value gets what it gets today. One that compares the detail with the old sentence would notice, and it should still be checked that the remote client does not. `commit` and `commit_content` are separate operations with the same rules, so each has its own row sharing one sentence.

A test should pin the detail for one operation answered through each of the three paths: a `lock` 409 with its value still naming the holder, a `tag` 400 through `code_reply`, and an `add_model_update` 404. It should also check that the same status yields different details for two operations, for example 409 from `create_project` and from `create_directory`, and that a commit conflict reads the same through both commit routes. Checking the status and the value in those same cases guards the part that programs depend on.

@@ -28,21 +28,82 @@
     return {status, std::string(protocol::json_type), protocol::serialized(body), {}, {}, {}};
 }
 
+// What a refusal's code means for an operation, as the domain's interface says it. Where one code
+// has several causes the detail names them all; a pair without a row gets the general sentence.
+struct Reason {
+    Op op;
+    int code;
+    std::string_view detail;
+};
+
+constexpr std::string_view no_tenant = "No such tenant, or none that you may see.";
+constexpr std::string_view no_project = "No such project, or you hold no role in it.";
+constexpr std::string_view no_partition = "No such project or partition, or you hold no role in the project.";
+constexpr std::string_view no_file = "No such space, or no file of that name in it.";
+constexpr std::string_view held = "Another user holds the file's lock.";
+constexpr std::string_view conflict =
+    "Another user holds the file's lock, or the store holds a revision that the commit's base does not know.";
+
+constexpr Reason reasons[] = {
+    {Op::projects, 404, no_tenant},
+    {Op::create_project, 400, "A project needs a name."},
+    {Op::create_project, 404, no_tenant},
+    {Op::create_project, 409, "Another project of the tenant has that number."},
+    {Op::contracts, 404, no_tenant},
+    {Op::project, 404, no_project},
+    {Op::partitions, 404, no_project},
+    {Op::create_partition, 400, "A partition needs a name."},
+    {Op::create_partition, 404, no_project},
+    {Op::create_partition, 409, "Another partition of the project has that name."},
+    {Op::partition, 404, no_partition},
+    {Op::partition_version, 404, no_partition},
+    {Op::project_sizes, 404, no_project},
+    {Op::add_include_folder, 404, no_project},
+    {Op::create_directory, 409, "You have a directory of that version already."},
+    {Op::folder, 400, "The folder name may not be used, or the offset or limit is out of range."},
+    {Op::folder, 404, "No such space, or no file lies in that folder of it."},
+    {Op::file, 400, "The stored name differs by case."},
+    {Op::file, 404, no_file},
+    {Op::lock, 404, no_file},
+    {Op::lock, 409, held},
+    {Op::unlock, 403, "Another user holds the file's lock, and only an admin of the project may break it."},
+    {Op::unlock, 404, no_file},
+    {Op::unlock, 409, held},
+    {Op::commit, 409, conflict},
+    {Op::commit_content, 409, conflict},
+    {Op::remove, 404, no_file},
+    {Op::remove, 409, held},
+    {Op::rename, 404, no_file},
+    {Op::rename, 409, "The new name is taken, or another user holds the file's lock."},
+    {Op::tag, 400, "A tag needs a name."},
+    {Op::tag, 404, "No such project, or one of the files is not stored."},
+    {Op::add_model_update, 404, "One of the files is not stored, or not in a partition of the update's project."},
+};
+
+std::string_view refusal_detail(Op op, int code)
+{
+    const auto found = std::find_if(std::begin(reasons), std::end(reasons), [op, code](const Reason& reason) {
+        return reason.op == op && reason.code == code;
+    });
+    return found != std::end(reasons) ? found->detail : "The operation was refused.";
+}
+
 // A domain answer: its value when it succeeded, else a problem that carries the value too (a lock
 // held by another names its holder).
-template <class T> Reply answer_reply(const domain::Answer<T>& answer)
+template <class T> Reply answer_reply(Op op, const domain::Answer<T>& answer)
 {
     if (answer.code < 300) {
         return json_reply(answer.code, json(answer.value));
     }
-    Reply reply = problem_reply(answer.code, "The operation was refused.");
-    reply.body = protocol::serialized(protocol::problem(answer.code, "The operation was refused.", json(answer.value)));
+    const auto detail = refusal_detail(op, answer.code);
+    Reply reply = problem_reply(answer.code, detail);
+    reply.body = protocol::serialized(protocol::problem(answer.code, detail, json(answer.value)));
     return reply;
 }
 
-Reply code_reply(int code)
-{
-    return code < 300 ? json_reply(code, json::object()) : problem_reply(code, "The operation was refused.");
+Reply code_reply(Op op, int code)
+{
+    return code < 300 ? json_reply(code, json::object()) : problem_reply(code, refusal_detail(op, code));
 }
 
 // A long list as JSON a row at a time, the same text as the list's document would make: that
@@ -234,7 +295,7 @@
             return problem_reply(400, "The commit names content the store does not hold whole: upload it first.");
         }
     }
-    return answer_reply(domain.commit(commit));
+    return answer_reply(request.route->op, domain.commit(commit));
 }
 
 // A commit with its content as the body, when the content fits in one chunk: the rules and answers
@@ -259,7 +320,7 @@
     if (!blobs.size(owner, commit.blob)) {
         pending = blobs.with_next_revision(owner, commit.blob, request.body);
     }
-    return answer_reply(domain.commit(commit));
+    return answer_reply(request.route->op, domain.commit(commit));
 }
 
 Reply take_events(const Limits& limits, domain::Domain& domain, const Request& request)
@@ -280,36 +341,39 @@
 Reply act(const Backend& backend, const Limits& limits, domain::Domain& domain, const Request& request)
 {
     const auto& p = request.params;
-    switch (request.route->op) {
+    const auto op = request.route->op;
+    switch (op) {
     case Op::me: return json_reply(200, json(domain.user()));
     case Op::tenants: return json_reply(200, json(domain.tenants()));
     case Op::tenant: return optional_reply(domain.tenant(p.at(0)));
-    case Op::projects: return answer_reply(domain.projects(p.at(0)));
+    case Op::projects: return answer_reply(op, domain.projects(p.at(0)));
     case Op::create_project: {
         const auto body = body_of(request);
-        return answer_reply(domain.create_project(p.at(0), body.at("name").get<std::string>(),
-                                                  body.value("number", std::string{})));
-    }
-    case Op::contracts: return answer_reply(domain.contracts(p.at(0)));
-    case Op::project: return answer_reply(domain.project(p.at(0)));
-    case Op::partitions: return answer_reply(domain.partitions(p.at(0)));
+        return answer_reply(op, domain.create_project(p.at(0), body.at("name").get<std::string>(),
+                                                      body.value("number", std::string{})));
+    }
+    case Op::contracts: return answer_reply(op, domain.contracts(p.at(0)));
+    case Op::project: return answer_reply(op, domain.project(p.at(0)));
+    case Op::partitions: return answer_reply(op, domain.partitions(p.at(0)));
     case Op::create_partition: {
         const auto body = body_of(request);
-        return answer_reply(domain.create_partition(p.at(0), body.at("name").get<std::string>(),
-                                                    protocol::integer<int>(body.at("versionMajor"))));
-    }
-    case Op::partition: return answer_reply(domain.partition(p.at(0), p.at(1)));
+        return answer_reply(op, domain.create_partition(p.at(0), body.at("name").get<std::string>(),
+                                                        protocol::integer<int>(body.at("versionMajor"))));
+    }
+    case Op::partition: return answer_reply(op, domain.partition(p.at(0), p.at(1)));
     case Op::partition_version:
-        return code_reply(domain.set_partition_version(p.at(0), p.at(1),
-                                                       protocol::integer<int>(body_of(request).at("versionMajor"))));
-    case Op::project_sizes: return answer_reply(domain.project_sizes(p.at(0)));
+        return code_reply(
+            op, domain.set_partition_version(p.at(0), p.at(1),
+                                             protocol::integer<int>(body_of(request).at("versionMajor"))));
+    case Op::project_sizes: return answer_reply(op, domain.project_sizes(p.at(0)));
     case Op::has_include_folder:
         return json_reply(200, {{"present", domain.has_include_folder(p.at(0), query(request, "folder"))}});
     case Op::add_include_folder:
-        return code_reply(domain.add_include_folder(p.at(0), body_of(request).at("folder").get<std::string>()));
+        return code_reply(op, domain.add_include_folder(p.at(0), body_of(request).at("folder").get<std::string>()));
     case Op::directories: return json_reply(200, json(domain.user_directories()));
     case Op::create_directory:
-        return answer_reply(domain.create_user_directory(protocol::integer<int>(body_of(request).at("versionMajor"))));
+        return answer_reply(
+            op, domain.create_user_directory(protocol::integer<int>(body_of(request).at("versionMajor"))));
     case Op::space: return optional_reply(domain.space(p.at(0)));
     case Op::files: return rows_reply(domain.files(p.at(0)));
     case Op::changes:
@@ -319,26 +383,27 @@
         if (!folder) {
             throw Refused{400, "The folder query names a sort, order, flag or number it does not take."};
         }
-        return answer_reply(domain.folder(p.at(0), *folder));
-    }
-    case Op::file: return answer_reply(domain.file(p.at(0), query(request, "name")));
-    case Op::lock: return answer_reply(domain.lock(p.at(0), query(request, "name")));
+        return answer_reply(op, domain.folder(p.at(0), *folder));
+    }
+    case Op::file: return answer_reply(op, domain.file(p.at(0), query(request, "name")));
+    case Op::lock: return answer_reply(op, domain.lock(p.at(0), query(request, "name")));
     case Op::unlock:
-        return code_reply(request.query.contains("force") && request.query.at("force") == "true"
-                              ? domain.unlock_forced(p.at(0), query(request, "name"))
-                              : domain.unlock(p.at(0), query(request, "name")));
-    case Op::unlock_all: return code_reply(domain.unlock_all());
+        return code_reply(op, request.query.contains("force") && request.query.at("force") == "true"
+                                  ? domain.unlock_forced(p.at(0), query(request, "name"))
+                                  : domain.unlock(p.at(0), query(request, "name")));
+    case Op::unlock_all: return code_reply(op, domain.unlock_all());
     case Op::commit: return commit(backend, domain, request);
     case Op::commit_content: return commit_content(backend, domain, request);
-    case Op::remove: return answer_reply(domain.remove(p.at(0), query(request, "name")));
+    case Op::remove: return answer_reply(op, domain.remove(p.at(0), query(request, "name")));
     case Op::rename: {
         const auto body = body_of(request);
-        return answer_reply(domain.rename(p.at(0), body.at("from").get<std::string>(), body.at("to").get<std::string>()));
+        return answer_reply(op, domain.rename(p.at(0), body.at("from").get<std::string>(),
+                                              body.at("to").get<std::string>()));
     }
     case Op::tag: {
         const auto body = body_of(request);
-        return code_reply(domain.tag(p.at(0), body.at("files").get<std::vector<domain::SpaceFile>>(),
-                                     body.at("category").get<std::string>(), body.at("name").get<std::string>()));
+        return code_reply(op, domain.tag(p.at(0), body.at("files").get<std::vector<domain::SpaceFile>>(),
+                                         body.at("category").get<std::string>(), body.at("name").get<std::string>()));
     }
     case Op::add_model_update: {
         const auto body = body_of(request);
@@ -346,7 +411,7 @@
         update.projectId = p.at(0);
         const auto answer = domain.add_model_update(update, body.at("files").get<std::vector<domain::SpaceFile>>());
         if (answer.code >= 300) {
-            return problem_reply(answer.code, "The operation was refused.");
+            return problem_reply(answer.code, refusal_detail(op, answer.code));
         }
         return json_reply(answer.code, {{"id", answer.value}});
     }
